The fault injection tests leave the limits of an injected fault unpinned. A temporary ATA fault is tried with one pair of values on one open handle. Nothing shows that two drives count separately, that other commands work during a fault, or that a failing SCSI command stays failed. Bad sectors are not read at the exact ends of a range, and the command log is checked for successful commands only. Please cover these cases and keep the existing checks, because a fault that starts, ends or counts wrongly would mislead the tests that rely on it.

A virtual drive's list file can make a chosen command fail, and FailAfter and FailTimes say which calls are affected. The tests here are what defines that behaviour for the rest of the test suite. They show that faults happen, but they say little about where a fault begins and ends, and an off-by-one error or a lost count would live exactly there.

The temporary fault is the clearest example. The present test writes FailAfter=1 and FailTimes=2, opens the drive once and issues command 0x25 five times. It expects true, false, false, true, true. The count should outlive the handle, yet this sequence comes out the same whether the count is saved or held only in memory.

Suppose the count were lost when the drive is reopened. The present five calls would still pass. If the drive is reopened before call 3, a lost count makes call 3 look like a first call, so the result becomes true, false, true, false, false. That differs from the expected list at call 3. Reopening in the middle of the loop is therefore a cheap way to make the existing expectation say more.

One pair of values is also thin. I want a case without FailAfter, because the list format documents a default of zero, which means that the very first call fails. With FailTimes=3 alone, the five calls should give three failures and then two successes. A third case with FailAfter=3 and FailTimes=1 puts a single failure at call 4, after the reopen. There a restarted count would let calls 3, 4 and 5 all succeed, so the mistake shows as well.

A table in the same test suits this better than three separate tests, because only the keys and the expected results differ. The original pair stays as the first case, so no check is lost. Each case needs a drive that was never used, since the fault count is kept beside the image in d.img.state. The first test already removes that file before each of its cases, and the table needs the same step.

I therefore move that step into the Faults fixture as WriteFreshList, which removes the state file and writes the list with the common Image and Sectors keys. The explanation of why the file must go moves with it. The disk of one case is destroyed at the end of its loop iteration, before the next case removes the file, so an old handle cannot write its state back afterwards.

A second helper, ReadSectors, issues command 0x25 with a buffer sized to the sector count. The new cases read at many addresses, and declaring a buffer for each would bury the address that matters. I leave the existing direct calls to Ata alone where their expectations do not change, because rewriting them would add noise without testing anything more.

The permanent fault also deserves a sharper ending. Today the last check repeats 0x25 on the same handle and expects it to fail. I follow it with 0x24, which must still succeed while 0x25 is failing, and then reopen the drive and expect 0x25 to fail again. This runs for each case of that loop, including the one where the pass-through call itself is not carried. It holds there too, because two successful calls have already used up FailAfter=2 whatever happens to the count afterwards.

Separate counts per drive need two drives that fail the same opcode. Equal limits would be a weaker test than different ones, so Drive0 gets FailAfter=1 and Drive1 gets FailAfter=2, and their reads alternate. With its own count, Drive1 gives true, true, false, false. With one shared count, its second read would be the fourth call overall and would already fail, so the second element tells the two designs apart. The drives use different image files, which is the normal arrangement because the state sits beside the image.

For the SCSI fault I add TEST UNIT READY, a command of six zero bytes. Where it is sent matters. Sent between the two READ(10) calls, it could not show whether it was counted, because the second read is expected to fail anyway. Sent before the first read, it would use up the single allowed success if it were counted, and the first read would then fail. I send it again after the failure to show that the drive still answers other commands, and I repeat the read to show that the fault remains. FailTimes is documented as applying to ATA only, so I expect no recovery here.

The bad sector checks use eight-sector runs, such as the verify from 198, which covers 198 to 205. That run meets sector 200 first, so it would report an error even if 203 were wrongly treated as sound. Single-sector reads settle it: 99, 101, 199 and 204 must succeed, while 100, 200 and 203 must return error 0x40. For these failing reads I check the error register only. The reported address is already checked in the loop above, and the ends of the range are what is in question here.

Two positive checks belong beside the existing negative ones. A verify of 192 to 199 must succeed, otherwise a verify that always failed would satisfy the present check. Likewise a read of LBA 2047 must succeed, since the present code checks only that 2048 is refused on a drive with 2048 sectors. Together they fix the capacity limit from both sides.

The command log should also show a command that the drive rejects, because a log that left out failures would be least useful when a test goes wrong. I use IDENTIFY through SAT again, with FailCommand=EC and FailAfter=1, so that the second one fails. Each SAT command writes an ATA line and a SCSI line, which makes four lines. The third should equal the known ATA line, except that it ends in sts=51 err=04, the error status and the default error register.

For the fourth line I compare only its beginning, up to sts=02. The wrapper must end in CHECK CONDITION, but which sense codes accompany an aborted command is a detail of the translation layer that these tests do not otherwise state, and I do not want to fix it by guesswork. I also leave out a temporary fault in transport mode and any upper bound on timing. The first would need the counting in that mode to be checked before I rely on it, and the second would depend on the speed of the machine.

@@ -18,7 +18,22 @@
     return lines;
 }
 
-class Faults : public VDriveTest {};
+class Faults : public VDriveTest {
+protected:
+    // Lists Drive0 with `keys` as a drive that was never used. The fault count is kept beside the
+    // image, so the state left by a previous case is removed first; otherwise that case's count
+    // would carry over and the fault would fire early.
+    void WriteFreshList(const std::string& keys) {
+        std::filesystem::remove(dir_ / "d.img.state");
+        WriteList("Image=d.img\nSectors=2048\n" + keys);
+    }
+
+    // Command 0x25 for `count` sectors from `lba`.
+    AtaReply ReadSectors(VirtualDisk& d, uint64_t lba, uint16_t count = 1) {
+        std::vector<uint8_t> data(std::size_t{512} * count);
+        return Ata(d, {0x25, 0, count, lba}, &data);
+    }
+};
 
 // FailAfter=2 lets two counted commands through and fails the third. Here the counted calls are
 // the first 0x25, then the 0x25 after the reopen, then the failing one; the 0x24 in between is not
@@ -34,11 +49,7 @@
     for (const Case& c : {Case{"FailCommand=25\nFailAfter=2\n", true, 0x04},
                           Case{"FailCommand=0x25\nFailAfter=2\nFailError=40\n", true, 0x40},
                           Case{"FailCommand=25h\nFailAfter=2\nFailMode=transport\n", false, 0}}) {
-        // The fault count is kept beside the image, so the state left by the previous case is
-        // removed first; otherwise that case's count would carry over and the fault would fire
-        // early.
-        std::filesystem::remove(dir_ / "d.img.state");
-        WriteList(std::string("Image=d.img\nSectors=2048\n") + c.keys);
+        WriteFreshList(c.keys);
         auto disk = Open();
         std::vector<uint8_t> sector(512);
         EXPECT_TRUE(Ata(*disk, {0x25, 0, 1, 0}, &sector).Ok()) << c.keys;
@@ -56,18 +67,32 @@
         }
         // No FailTimes key is given, so the fault does not wear off, unlike in the next test.
         EXPECT_FALSE(Ata(*disk, {0x25, 0, 1, 0}, &sector).Ok()) << "and stays failed";
+        EXPECT_TRUE(Ata(*disk, {0x24, 0, 1, 0}, &sector).Ok()) << "other commands still work";
+        disk = Open();
+        EXPECT_FALSE(ReadSectors(*disk, 0).Ok()) << "a reopened drive still fails: " << c.keys;
     }
 }
 
 // FailAfter=1 and FailTimes=2: call 1 succeeds, calls 2 and 3 fail, and from call 4 on the command
-// works again.
+// works again. Without FailAfter the first call already fails.
 TEST_F(Faults, TransientFaultEndsAfterTheGivenNumberOfFailures) {
-    WriteList("Image=d.img\nSectors=2048\nFailCommand=25\nFailAfter=1\nFailTimes=2\n");
-    auto disk = Open();
-    std::vector<uint8_t> sector(512);
-    std::vector<bool> ok;
-    for (int i = 0; i < 5; ++i) ok.push_back(Ata(*disk, {0x25, 0, 1, 0}, &sector).Ok());
-    EXPECT_EQ(ok, (std::vector<bool>{true, false, false, true, true}));
+    struct Case {
+        const char* keys;
+        std::vector<bool> ok;   // calls 1 to 5
+    };
+    for (const Case& c : {Case{"FailAfter=1\nFailTimes=2\n", {true, false, false, true, true}},
+                          Case{"FailTimes=3\n", {false, false, false, true, true}},
+                          Case{"FailAfter=3\nFailTimes=1\n", {true, true, true, false, true}}}) {
+        WriteFreshList(std::string("FailCommand=25\n") + c.keys);
+        auto disk = Open();
+        std::vector<bool> ok;
+        for (int i = 0; i < 5; ++i) {
+            // A count that started again here would change the results of the later calls.
+            if (i == 2) disk = Open();
+            ok.push_back(ReadSectors(*disk, 0).Ok());
+        }
+        EXPECT_EQ(ok, c.ok) << c.keys;
+    }
 }
 
 TEST_F(Faults, ASlowDriveAnswersIdentifyOnlyAfterItsDelay) {
@@ -79,6 +104,22 @@
     // Only a lower bound is checked, so a slow machine cannot make this fail.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(page[0] & 0x80, 0) << "still an ATA device's identify data";
+}
+
+// Both drives fail the same opcode. The calls alternate, so a count shared between the drives would
+// already fail Drive1's second call.
+TEST_F(Faults, EachDriveCountsItsOwnCalls) {
+    WriteList("Image=a.img\nSectors=2048\nFailCommand=25\nFailAfter=1\n",
+              "[Drive1]\nImage=b.img\nSectors=2048\nFailCommand=25\nFailAfter=2\n");
+    auto first = Open();
+    auto second = Open("Drive1");
+    std::vector<bool> firstOk, secondOk;
+    for (int i = 0; i < 4; ++i) {
+        firstOk.push_back(ReadSectors(*first, 0).Ok());
+        secondOk.push_back(ReadSectors(*second, 0).Ok());
+    }
+    EXPECT_EQ(firstOk, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(secondOk, (std::vector<bool>{true, true, false, false}));
 }
 
 // Drive0 fails SCSI READ(10) after one success. Drive1 has sectors 100 and 200 to 203 marked bad.
@@ -93,12 +134,21 @@
     req.direction = ScsiDirection::In;
     std::vector<uint8_t> block(512);
     req.data = block;
+    // Sent before the first READ(10): if it were counted, that read would already fail.
+    ScsiPassThrough ready;
+    ready.cdbLength = 6;   // TEST UNIT READY
+    ASSERT_TRUE(stick->ScsiPassThroughDirect(ready));
+    EXPECT_EQ(ready.scsiStatus, 0);
     ASSERT_TRUE(stick->ScsiPassThroughDirect(req));
     EXPECT_EQ(req.scsiStatus, 0);
     ASSERT_TRUE(stick->ScsiPassThroughDirect(req));
     // CHECK CONDITION; the sense key is in the low nibble of byte 2.
     EXPECT_EQ(req.scsiStatus, 2);
     EXPECT_EQ(req.sense[2] & 0x0F, 0x0B) << "ABORTED COMMAND";
+    ASSERT_TRUE(stick->ScsiPassThroughDirect(ready));
+    EXPECT_EQ(ready.scsiStatus, 0) << "other commands still work";
+    ASSERT_TRUE(stick->ScsiPassThroughDirect(req));
+    EXPECT_EQ(req.scsiStatus, 2) << "and the read stays failed";
 
     auto disk = Open("Drive1");
     std::vector<uint8_t> data(8 * 512);
@@ -111,9 +161,14 @@
         EXPECT_EQ(r.error, 0x40) << "uncorrectable";
         EXPECT_EQ(r.lba, start == 96 ? 100u : 200u) << "first bad LBA";
     }
+    // Both ends of a range are bad, and the sectors right beside the bad ones are sound.
+    for (uint64_t lba : {99ull, 101ull, 199ull, 204ull}) EXPECT_TRUE(ReadSectors(*disk, lba).Ok()) << lba;
+    for (uint64_t lba : {100ull, 200ull, 203ull}) EXPECT_EQ(ReadSectors(*disk, lba).error, 0x40) << lba;
     EXPECT_EQ(Ata(*disk, {0x42, 0, 8, 198}).error, 0x40) << "verify finds it too";
+    EXPECT_TRUE(Ata(*disk, {0x42, 0, 8, 192}).Ok()) << "verify passes sound sectors";
     EXPECT_TRUE(Ata(*disk, {0x35, 0, 8, 96}, &data, true).Ok()) << "writes go through";
     // With 2048 sectors the last LBA is 2047, so LBA 2048 is the first one past the end.
+    EXPECT_TRUE(ReadSectors(*disk, 2047).Ok()) << "last sector";
     EXPECT_EQ(Ata(*disk, {0x25, 0, 1, 2048}, &data).error, 0x10) << "beyond capacity: ID not found";
 }
 
@@ -137,5 +192,19 @@
     EXPECT_EQ(lines[2], "SCSI cdb=000000000000 -> sts=00");
 }
 
+// The second IDENTIFY reaches the drive and fails there, so it is logged like the first one, with
+// the error status and register.
+TEST_F(Faults, CommandLogShowsFailedCommandsToo) {
+    WriteFreshList("Flavour=UsbBridgeSsd\nFailCommand=EC\nFailAfter=1\nCommandLog=commands.txt\n");
+    auto disk = Open();
+    std::vector<uint8_t> id(512);
+    ASSERT_TRUE(Sat(*disk, {0xEC, 0, 1, 0, 0xA0}, &id).Ok());
+    EXPECT_FALSE(Sat(*disk, {0xEC, 0, 1, 0, 0xA0}, &id).Ok());
+    auto lines = Lines(dir_ / "commands.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "ATA sat cmd=EC fea=0000 cnt=0001 lba=000000000000 dev=A0 -> sts=51 err=04");
+    EXPECT_TRUE(lines[3].starts_with("SCSI cdb=85092E00000001000000000000A0EC00 -> sts=02")) << lines[3];
+}
+
 }  // namespace
 }  // namespace care::platform::vdrive::test
